The template tests only ever list the shipped folder, where every file is sound. So nothing checks what happens when a user's template folder holds a damaged file, a document that does not fit, or a file that is no template at all. Please cover that: sound templates must still come back, ordered by file name, and each bad `.json` file must be left out and named in an error added to those already collected. Other kinds of file should be passed over silently. One bad file must not cost the user the templates beside it.

`list_templates` promises more than loading good files. Its declaration says that it takes the `*.json` files of a folder by file name, leaves out a file that cannot be read, and appends that file's error to the caller's `errors` as "file: message". The opening comment of these tests ends with a test that goes through the shipped templates language by language. Shipped files are meant to be sound, so that test can only confirm the happy path. A listing that stopped at the first bad file, or dropped it without a word, would still pass.

The gap matters because a template is an ordinary document on disk, which a user can save, copy or cut short. I want a folder that holds good and bad files side by side. Adding a broken file to the shipped data is out of the question, since that data goes to users and the shipped test expects it to load cleanly. The test therefore has to write its own folder.

I put the folder handling in a fixture derived from `CharacterTemplateTest`, not in that fixture itself. The other tests have no use for a folder and should not create one. The derived `SetUp` and `TearDown` call the base versions, so the fixture configuration is still installed before the test and put back afterwards. Cleaning up in `TearDown` also means that a failed `ASSERT_EQ` cannot leave the folder behind. The folder sits under `::testing::TempDir()` and is named after the running test, so a second test added to this fixture gets its own folder even if both run in parallel. `SetUp` removes the folder first, because an aborted run may have left files there that would spoil the counts.

The two bad files fail in different ways. `b_cut.json` holds `{"name": ` and ends there, so it is not JSON at all and should fail in parsing. `c_misfit.json` is valid JSON whose English template name is the number 3 where a text belongs, so it gets through parsing and should fail when it is read as a template. A listing that guarded only one of these two stages would let the other error escape, and the test would fail on the exception.

For the order, I write `d.json` before `a.json` and give them the template names Alpha and Zeta. Sorting by the name inside would put Alpha first, and so would keeping the order of writing. Only sorting by file name gives `a.json` with Zeta and then `d.json` with Alpha. The bad files sort between the two good ones, so a listing that gave up at the first failure would return one template instead of two.

`errors` starts with one entry, "earlier". After the call I expect three entries: that one still at the front, and one for each bad file. This pins down that messages are appended and that the vector is not cleared. `notes.txt` contains plain text that would fail to parse, so if the listing ever picked it up, the count of three would become four. Its absence from the templates alone would not prove that it was skipped.

I check that exactly one error contains each bad file's name, and I do not compare whole messages. The wording after the file name belongs to the parser and the document checks, and a test of listing should not break when a message is rephrased. I also leave the order of the two new errors open, because the declaration states an order for the files but says nothing explicit about the messages.

The only new include is `<fstream>`, for writing the files. The opening comment needs a sentence about the written folder. Its remark that the last test switches the global configuration has to stay true, so the new test goes in front of the shipped-template test. No program code changes. The expectations follow from what `list_templates` declares, and from the existing check that `read_template` refuses a numeric name.

@@ -2,7 +2,8 @@
  * Checks templates: adding one to an existing character, previewing its cost, saving a character
  * as a template, and loading the shipped ones. Whole characters are compared through their
  * document text, which shows at once whether a preview, a refused template or an undo left a
- * difference. Applying adds to what is there and counts as one undo step. The last test switches
+ * difference. Applying adds to what is there and counts as one undo step. Listing is also tried on
+ * a folder written by the test, since the shipped one holds no broken file. The last test switches
  * the global configuration from language to language and checks the names used in each template
  * against it.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <set>
 
 #include "config/config_loader.h"
@@ -30,6 +32,27 @@
   // The shipped-language test replaces the global configuration, so the fixture one is put back
   // for whatever runs next.
   void TearDown() override { test::install_fixture_config(); }
+};
+
+// Gives a test an empty folder of its own to list templates from.
+class TemplateFolderTest : public CharacterTemplateTest {
+ protected:
+  void SetUp() override {
+    CharacterTemplateTest::SetUp();
+    // A run that was broken off may have left files behind.
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+  }
+  void TearDown() override {
+    fs::remove_all(folder_);
+    CharacterTemplateTest::TearDown();
+  }
+  void write(const std::string& file, const std::string& text) const {
+    std::ofstream(folder_ / file, std::ios::binary) << text;
+  }
+
+  const fs::path folder_ =
+      fs::path(::testing::TempDir()) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
 };
 
 // A template with one attribute the character has and one it has not, a weapon, a skill level
@@ -106,6 +129,33 @@
   EXPECT_EQ(doc.begin().key(), "name");
   // Relies on documents keeping their members in the order they were added.
   EXPECT_EQ(std::prev(doc.end()).key(), "template");
+}
+
+TEST_F(TemplateFolderTest, ListingGoesByFileNameAndLeavesOutWhatCannotBeRead) {
+  // Neither the order of writing nor the names inside give the order of the files.
+  Json doc = small_template();
+  doc["template"]["name"]["eng"] = "Alpha";
+  write("d.json", document_text(doc));
+  doc["template"]["name"]["eng"] = "Zeta";
+  write("a.json", document_text(doc));
+  // One file is no JSON, the other is JSON that does not fit. The text file is not looked at.
+  write("b_cut.json", R"({"name": )");
+  write("c_misfit.json", R"({"template": {"name": {"eng": 3}}})");
+  write("notes.txt", "not a template");
+
+  std::vector<std::string> errors{"earlier"};
+  const auto templates = list_templates(folder_, errors);
+  ASSERT_EQ(templates.size(), 2u);
+  EXPECT_EQ(templates[0].path.filename().string(), "a.json");
+  EXPECT_EQ(lang_text(templates[0].name, "eng"), "Zeta");
+  EXPECT_EQ(templates[1].path.filename().string(), "d.json");
+  EXPECT_EQ(lang_text(templates[1].name, "eng"), "Alpha");
+  ASSERT_EQ(errors.size(), 3u);
+  EXPECT_EQ(errors.front(), "earlier") << "errors are added to those already there";
+  for (const char* file : {"b_cut.json", "c_misfit.json"}) {
+    const auto names_file = [&](const std::string& e) { return e.find(file) != std::string::npos; };
+    EXPECT_EQ(std::count_if(errors.begin(), errors.end(), names_file), 1) << file;
+  }
 }
 
 // Every shipped template loads under each shipped language with every entry known to it.
